A mapping table can only be taken over on a machine with the same byte order as the one that produced it. If the controller and the processor run on machines of opposite byte order, the receiver refuses the table, and no mapping from it takes effect. A table produced in the other byte order should be accepted and should give the same targets, ranges and flags as on the sending side. The bytes we send must stay as they are, tables in the local byte order must load as they do today, and data with an unrelated magic must still be refused.

ToBytes copies kMagic and then mEntries straight from memory, so the bytes carry whatever byte order the sending machine has. Its comment says so openly: both sides need the same struct and byte order. FromBytes reads the first four bytes into a uint32_t and returns false unless the result equals kMagic. Between machines of opposite order that comparison always fails, because the same four bytes read as a different number.

The controller builds the table and sends ToBytes in a message, and the processing side hands the received bytes to FromBytes. In VST3 these two halves are separate components that a host may keep apart, so the byte order restriction is a real limit on where mappings work. The refusal is at least safe today, since it happens before mEntries is touched, but the user would simply find that the controller moves nothing.

The magic already holds the information that the receiver needs. kMagic is 0x5A4D4D54, and with its bytes reversed it is 0x544D4D5A, which is a different value. A receiver that reads the reversed value therefore knows that the sender has the other order. This depends on the magic not being the same in both directions, so I want a static_assert to state it, in case somebody picks a new magic later.

I considered making ToBytes write one fixed byte order, field by field. That would change what a machine of the other order sends, and a receiver there that still expects its own memory layout would then refuse the table. Converting on the reading side leaves the sent bytes exactly as they are and confines the work to the case that needs it. I also prefer plain shifts to compiler intrinsics or a newer standard header, because they work with any compiler and the code does not even have to ask which order the local machine has.

Take a table from a big-endian sender in which one entry has target 7 and maximum 1.0. The table starts with the bytes 5A 4D 4D 54, and a little-endian receiver reads them as 0x544D4D5A. Under the present check this is not kMagic, so FromBytes returns false. Under the new check it equals kSwappedMagic, so the entries are copied and then swapped. The target arrives as 0x07000000 and becomes 7, and the maximum arrives as the bit pattern 0x0000803F and becomes 0x3F800000, which is 1.0. If the same receiver gets a locally made table, the magic reads as 0x5A4D4D54, the entries are copied as before and no swap runs.

Only mTarget, mMin and mMax need the swap. The relative and ignored flags are single bytes, so they read the same in either order, and the padding carries nothing. A target of -1 consists of identical bytes and survives the swap unchanged, so unassigned helpers stay unassigned. For the two floats I want to do the swap on a uint32_t through memcpy, because loading a float whose bytes are still reversed could produce a signalling NaN, and some processors alter those on load.

Swapping cannot repair a different struct layout, so that requirement remains. A static_assert that an entry takes 16 bytes makes it explicit: three four-byte fields, two flags and two bytes of padding. The size check in FromBytes stays in front of the magic check, and both still return before anything is written, so a refused table leaves the object as it was. The comment in ToBytes has to change as well, because the same byte order is no longer required.

A test should build a table with an absolute and a relative assignment, take its bytes, and reverse the magic and the first three four-byte groups of each 16-byte entry. FromBytes should accept the result, and Apply should then give the same targets and values as the original table. The existing test for a wrong magic should keep passing, provided that its altered magic is not exactly the reversed one, which I still have to check. It is also worth confirming that the message passes the table on as raw bytes, which is probably the case.

@@ -1,7 +1,7 @@
 /*
  * Precomputes, per helper, what a controller move does, so that Apply only reads one entry and
  * does arithmetic. Build fills every entry, or FromBytes takes over a table made by ToBytes; until
- * then no helper has a target.
+ * then no helper has a target. The bytes may come from a machine of the other byte order.
  */
 #include "wrapperlib/src/Midi/MidiMappingTable.h"
 
@@ -15,6 +15,35 @@
 namespace {
 constexpr uint32_t kMagic = 0x5A4D4D54; // "ZMMT"
 static_assert(std::is_trivially_copyable<MidiMappingTable::Entry>::value, "entries travel as bytes");
+static_assert(sizeof(MidiMappingTable::Entry) == 16, "three four-byte fields, then single bytes");
+
+constexpr uint32_t SwapBytes(uint32_t v)
+{
+    return (v << 24) | ((v & 0x0000FF00u) << 8) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
+}
+
+// The magic as it reads when the table comes from a machine of the other byte order.
+constexpr uint32_t kSwappedMagic = SwapBytes(kMagic);
+static_assert(kSwappedMagic != kMagic, "the magic has to tell the byte order");
+
+// Swaps through an integer, so that a float with its bytes still reversed is never loaded.
+template <typename T>
+void SwapField(T& field)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "four-byte fields only");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &field, sizeof(bits));
+    bits = SwapBytes(bits);
+    std::memcpy(&field, &bits, sizeof(bits));
+}
+
+// The flags are single bytes and read the same in either order.
+void SwapEntry(MidiMappingTable::Entry& e)
+{
+    SwapField(e.mTarget);
+    SwapField(e.mMin);
+    SwapField(e.mMax);
+}
 } // namespace
 
 void MidiMappingTable::Build(const MidiAssignmentConfig& config, int32_t channelItem)
@@ -68,7 +97,8 @@
 {
     std::vector<uint8_t> bytes(sizeof(kMagic) + sizeof(mEntries));
     std::memcpy(bytes.data(), &kMagic, sizeof(kMagic));
-    // The entries travel in memory layout, so both sides need the same struct and byte order.
+    // The entries travel in memory layout, so both sides need the same struct. They keep this
+    // machine's byte order; the magic shows it to FromBytes, which swaps where its own differs.
     std::memcpy(bytes.data() + sizeof(kMagic), mEntries, sizeof(mEntries));
     return bytes;
 }
@@ -79,9 +109,14 @@
     if (data == nullptr || size != sizeof(kMagic) + sizeof(mEntries))
         return false;
     std::memcpy(&magic, data, sizeof(magic));
-    if (magic != kMagic)
+    if (magic != kMagic && magic != kSwappedMagic)
         return false;
     std::memcpy(mEntries, static_cast<const uint8_t*>(data) + sizeof(kMagic), sizeof(mEntries));
+    // A reversed magic means that the sender has the other byte order.
+    if (magic == kSwappedMagic) {
+        for (Entry& e : mEntries)
+            SwapEntry(e);
+    }
     return true;
 }
 
